The skill catalogue tests name the entry skill for only some combinations of holding entry and hand. The coverage test would still pass if two entry skills were swapped. The types that train a skill are compared for just one skill. I want the entry skill of each entry flown to each hand pinned for types 3, 4 and 14, along with the fact that a holding question reviews that entry and no other. I also want the training types of every skill checked against the questions that review it. Mix-ups here would credit reviews to the wrong skill.

The coverage test walks the exercise types through six situations, which are direct, parallel and offset, each to the right and to the left. For each pair it compares the number of skills with the number of rows, compares families, and collects the skills it meets. These are checks of totals. They show that the right number of skills comes back, but not that the right skill comes back for a given situation.

Take type 4 with an offset entry to the left. Suppose the catalogue answered with the direct right skill there, and with the offset left skill for a direct entry to the right. The row count would still match, both skills would presumably carry the same holding family, and the collected set would still have the size of `skills()`. The test stays green although two situations have traded skills. The named rows catch such a swap only for the combinations they spell out, such as `OffsetRight` on type 3 and `DirectLeft` on type 14.

The second gap concerns `typesTraining`. Its result is compared for `holding.outbound` alone, where it must be 3, 4 and 14. If it returned only 3 and 14 for the direct right entry, nothing in the coverage test would notice. Yet the loop already visits every type and every collected skill, so it has the information needed for a comparison; it just discards the type when it inserts the skill.

For the entries I want one table, `kEntrySkills`, which pairs each of the six situations with its expected skill id. A parameterised suite runs over it, in the same manner as the row suite above it. I could add more rows to `kRows` instead, but six combinations across three types make eighteen rows that differ in one number. The coverage test also needs the same six situations, so it can read them from this table in place of its own local array. It then keeps exactly the situations it has now, and the two tests cannot drift apart.

For each table entry, the new test first finds the expected skill by id and stops if there is none. For types 3, 4 and 14 it then requires `skillOfRow` to return that very skill. Finally it counts how often each of the six entry skills occurs in `skillsOfQuestion`: once for the expected one and zero times for the other five. With type 4 and offset left, `holding.entry.offset.left` must count 1 and `holding.entry.direct.right` must count 0, so the swap described above fails by name.

For the training types, I turn `reviewed` from a set of skills into a map from skill to the set of types that reviewed it. Its size is still the number of distinct skills, so the existing comparison with `skills().size()` means the same as before. In the loop over the catalogue, the result of `typesTraining` is sorted and compared with the collected types. In the example above, 3 and 14 would be compared with 3, 4 and 14, and the failure would print the skill id. I sort because I don't want this check to demand an order, while a vector comparison still exposes a type listed twice. The explicit check for `holding.outbound` stays, since it states a concrete answer that does not depend on `skillsOfQuestion`.

Some edge cases fit best in `kRows`. An entry without a hand must have no skill, but `EntryWithoutHand` says so only for type 3, so I add the same expectation for types 4 and 14. `HoldingFirstTurnAnyEntry` shows that a row other than the entry row ignores the situation; a radial row on type 1 with a parallel left situation says the same outside the holdings and must still give `position.hsi.radial`.

A few expectations rest on inference. The ids for the combinations not yet named follow the same pattern of entry, then hand, as `holding.entry.offset.right` and `holding.entry.direct.left`. Comparing pointers assumes that `skillOfRow`, `skillsOfQuestion` and `skillById` all hand out entries of the same catalogue. That is probably so, because `skillById` is already required to return the address of the element in `skills()`, but it still has to be checked by running the suite.

I leave one case out on purpose: what `skillsOfQuestion` returns when the entry or hand is unknown. Whether such a row is skipped or represented by a null pointer is not settled by these checks, and a test should not invent the rule. Beyond that, the work needs only the standard headers for sorting, counting and the map, and the comment above the coverage test has to mention the training types as well.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 using namespace orvik3;
@@ -41,6 +43,9 @@
     {"DirectLeft", 14, K::HoldingEntry, {HoldingEntry::Direct, PatternHand::Left}, "holding.entry.direct.left"},
     {"EntryWithoutHand", 3, K::HoldingEntry, {HoldingEntry::Parallel, PatternHand::None}, nullptr},
     {"EntryUnknown", 4, K::HoldingEntry, {}, nullptr},
+    {"EntryWithoutHandTypeFour", 4, K::HoldingEntry, {HoldingEntry::Direct, PatternHand::None}, nullptr},
+    {"EntryWithoutHandTypeFourteen", 14, K::HoldingEntry, {HoldingEntry::Offset, PatternHand::None}, nullptr},
+    {"RadialAnyEntry", 1, K::Radial, kParallelLeft, "position.hsi.radial"},
     {"HoldingFirstTurnAnyEntry", 4, K::HoldingFirstTurn, kParallelLeft, "holding.first-turn"},
     {"ArcLeadRadial", 9, K::ArcLeadRadial, {}, "arc.lead-radial"},
     {"ArcHasNoEntry", 9, K::HoldingEntry, kParallelLeft, nullptr},
@@ -52,21 +57,56 @@
 };
 INSTANTIATE_TEST_SUITE_P(Catalogue, SkillOfRow, ::testing::ValuesIn(kRows), [](const auto &info) { return std::string(info.param.name); });
 
-// Every row of every type has its skill, every skill is some row's, and ids are unique and
-// found again.
+// Each entry to each hand, with the skill its entry row trains.
+struct EntrySkill {
+    const char *name;
+    RowSituation situation;
+    const char *skill;
+};
+
+const EntrySkill kEntrySkills[] = {
+    {"DirectRight", {HoldingEntry::Direct, PatternHand::Right}, "holding.entry.direct.right"},
+    {"DirectLeft", {HoldingEntry::Direct, PatternHand::Left}, "holding.entry.direct.left"},
+    {"ParallelRight", {HoldingEntry::Parallel, PatternHand::Right}, "holding.entry.parallel.right"},
+    {"ParallelLeft", {HoldingEntry::Parallel, PatternHand::Left}, "holding.entry.parallel.left"},
+    {"OffsetRight", {HoldingEntry::Offset, PatternHand::Right}, "holding.entry.offset.right"},
+    {"OffsetLeft", {HoldingEntry::Offset, PatternHand::Left}, "holding.entry.offset.left"},
+};
+
+class SkillOfEntry : public ::testing::TestWithParam<EntrySkill>
+{
+};
+
+// The holding types share the entry's skill, and a question reviews no other entry.
+TEST_P(SkillOfEntry, IsSharedByTheHoldingTypes)
+{
+    const EntrySkill &p = GetParam();
+    const Skill *expected = skillById(QString::fromLatin1(p.skill));
+    ASSERT_NE(expected, nullptr) << p.skill;
+    const qint16 holdingTypes[] = {3, 4, 14};
+    for (const qint16 type : holdingTypes) {
+        EXPECT_EQ(skillOfRow(type, K::HoldingEntry, p.situation), expected) << type;
+        const std::vector<const Skill *> rows = skillsOfQuestion(type, p.situation);
+        for (const EntrySkill &e : kEntrySkills) {
+            const Skill *entry = skillById(QString::fromLatin1(e.skill));
+            EXPECT_EQ(std::count(rows.begin(), rows.end(), entry), entry == expected ? 1 : 0) << type << ' ' << e.skill;
+        }
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Catalogue, SkillOfEntry, ::testing::ValuesIn(kEntrySkills), [](const auto &info) { return std::string(info.param.name); });
+
+// Every row of every type has its skill, every skill is some row's and knows the types that
+// review it, and ids are unique and found again.
 TEST(Skills, CoverEveryRowOfEveryType)
 {
-    std::set<const Skill *> reviewed;
-    const RowSituation situations[] = {{HoldingEntry::Direct, PatternHand::Right}, {HoldingEntry::Direct, PatternHand::Left},
-                                       {HoldingEntry::Parallel, PatternHand::Right}, {HoldingEntry::Parallel, PatternHand::Left},
-                                       {HoldingEntry::Offset, PatternHand::Right}, {HoldingEntry::Offset, PatternHand::Left}};
+    std::map<const Skill *, std::set<qint16>> reviewed;
     for (const ExerciseType &t : exerciseTypes())
-        for (const RowSituation &s : situations) {
-            const std::vector<const Skill *> rows = skillsOfQuestion(t.type, s);
+        for (const EntrySkill &e : kEntrySkills) {
+            const std::vector<const Skill *> rows = skillsOfQuestion(t.type, e.situation);
             EXPECT_EQ(rows.size(), t.rows.size()) << t.type;
             for (const Skill *k : rows) {
                 EXPECT_EQ(k->family, t.family) << k->id;
-                reviewed.insert(k);
+                reviewed[k].insert(t.type);
             }
         }
     EXPECT_EQ(reviewed.size(), skills().size());
@@ -74,6 +114,9 @@
     for (const Skill &s : skills()) {
         EXPECT_TRUE(ids.insert(s.id).second) << s.id;
         EXPECT_EQ(skillById(QString::fromLatin1(s.id)), &s);
+        std::vector<qint16> types = typesTraining(s);
+        std::sort(types.begin(), types.end());
+        EXPECT_EQ(types, std::vector<qint16>(reviewed[&s].begin(), reviewed[&s].end())) << s.id;
     }
     EXPECT_EQ(skillById(u"holding.entry"), nullptr);
     EXPECT_EQ(typesTraining(*skillById(u"holding.outbound")), (std::vector<qint16>{3, 4, 14}));
